When a delete goes through without a question, the main window's command tests check only how many records are left, so a command that removed the wrong word would still pass. Please have the tests show which words remain: after a No, after an unasked delete, and after a confirmed delete with several words stored. Also cover changing an existing word, both cancelled and saved. Reading the dictionary back currently leaves a different record current, which makes it unsafe in the middle of such a test. It should leave the current word as it was.

The case with the unticked box ends its second delete with a check that `RecordCount()` is 1. That number says how many words survive, but not which ones. The delete command acts on the current record, so the identity of the removed word is the part that matters to a user. A count cannot tell a correct delete from one that hits a neighbour.

Take the words in that case, "apple" and "pear", with "pear" saved last and therefore current. If the second delete removed "apple" by mistake, `RecordCount()` would still be 1 and the present check would pass. Comparing the stored words with a table that holds just "apple" fails on that mistake, because the table would then hold "pear".

The fixture already has what I need to read the words: `Contents()` returns a map from each word to the plain text of its description. Its drawback is that it walks the data set with `First()` and `Next()` until `Eof()`, and the class comment admits that this moves the current record. If I call it between two commands, the next command acts on whatever record the walk ended on, and the test no longer exercises the situation it set up.

So `Contents()` has to restore the position first. `TDataSet` offers `Bookmark()` and `GotoBookmark()` for this purpose. I take the bookmark before the walk and go back to it just before returning the map. The alternative is to remember the word and search for it again, but that makes the helper depend on word comparison and on a second lookup. A bookmark identifies the record directly.

Two limits of the helper remain. It still navigates, and navigation leaves an open edit or insert, so it belongs in browse state; I call it there in every new check. It also takes a bookmark without asking whether there is a record, so I call it only while at least one word is stored. The existing `RecordCount()` checks remain the right tool for an empty table.

For the unticked box I add two comparisons. After the No, both words must be there with empty descriptions, since `AddWord` sets only the word. After the unasked delete, only "apple" may remain. The first comparison sits between the two deletes, which is exactly where the old `Contents()` could have changed the outcome. The existing count checks stay, because they give a quick and separate signal.

The confirmed delete needs its own case with more than two words, and the current word should not be the one saved last. I store "apple", "pear" and "plum", call `First()`, and remember whichever word is current then. The expected table is the full contents with that word erased. This avoids assuming anything about the order in which the table gives its records. If "apple" comes first, the expected remainder is "pear" and "plum"; if another word does, the expectation follows it. I do not check which record becomes current after the delete, because that is a separate rule and nothing here needs it.

The same case can pin the new promise of the helper. After `First()` and `Contents()`, the current word must equal the remembered one. Under the present helper the walk ends at the last of three records, so `Word(*w)` would probably give "plum" instead of "apple", and the delete would then take the wrong word. With the bookmark it gives the first word again. I make this an `ASSERT_EQ`, since the rest of the case means nothing if the position is lost.

Changing a stored word is the other command whose effect a count cannot show, because the number of records is the same before and after. I start an edit on "pear", set the word to "plum" and cancel. The data set must be back in `dsBrowse`, "pear" must be current, and the table must hold "apple" and "pear". Then I make the same change and save it, and the table must hold "apple" and "plum". A save that inserted a new record would leave "pear" behind and fail, and so would one that changed "apple". The cancel goes through the `acCancel` action, so the case does not depend on where the keyboard focus is. No message may be collected along the way, since "plum" duplicates nothing.

The expected tables appear in several checks, so I give the map type a short alias, `TWords`, inside the fixture. It is the same type that `Contents()` returns today, so existing comparisons with a plain `std::map` keep compiling. The comment on `Contents()` says the words come in the list's order, although a map sorts by key, so I drop that phrase, and the class comment has to say that the current record is restored. All of this stays in test code and relies only on commands and data set calls that the program already has.

@@ -20,8 +20,8 @@
 // messages. Each test gets a freshly started window in w; the native language is stored before
 // Start() because the Russian texts compared here depend on it, and ConfirmDelete is switched on
 // whatever value it had. DeleteAnswering() arms the answer before it triggers the delete, then
-// leaves in dialogShown whether the question came up. Contents() walks the table to read it back,
-// so it moves the current record.
+// leaves in dialogShown whether the question came up. Contents() walks the table to read it back
+// and then returns to the record that was current, so it can be called between two commands.
 class MainCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -45,10 +45,13 @@
         // skipped dialog from an answered one.
         dialogShown = asked;
     }
-    // Every word with its description's plain text, in the list's order.
-    std::map<std::string, std::string> Contents()
+    using TWords = std::map<std::string, std::string>;
+    // Every word with its description's plain text. For browse state with at least one word stored:
+    // the walk would end an open edit, and the way back needs a record.
+    TWords Contents()
     {
-        std::map<std::string, std::string> out;
+        const auto current = w->taDict.Bookmark();
+        TWords out;
         for (w->taDict.First(); !w->taDict.Eof(); w->taDict.Next()) {
             QTextDocument doc;
             // The field holds RTF, so it is parsed first and the comparison sees the words without
@@ -58,6 +61,8 @@
             // what order the table gives them.
             out[Word(*w)] = doc.toPlainText().toStdString();
         }
+        // The next command acts on the current record, which must not depend on this walk.
+        w->taDict.GotoBookmark(current);
         return out;
     }
     std::unique_ptr<TfmMain> w;
@@ -117,6 +122,24 @@
     EXPECT_FALSE(Find<QAction>(*w, "acDelete")->isEnabled());
 }
 
+TEST_F(MainCommandsTest, DeleteRemovesTheCurrentWordAndNoOther)
+{
+    for (const char *word : {"apple", "pear", "plum"})
+        AddWord(*w, word);
+    // The word saved last is current, so the test moves to another one. Which word comes first does
+    // not matter: the expected table is made from the one found there.
+    w->taDict.First();
+    const std::string gone = Word(*w);
+    TWords left = Contents();
+    ASSERT_EQ(left.size(), 3u);
+    // Reading the table back must not have changed what the delete is about to act on.
+    ASSERT_EQ(Word(*w), gone);
+    DeleteAnswering([](TfmConfirm &d) { d.bYes->click(); });
+    EXPECT_TRUE(dialogShown);
+    left.erase(gone);
+    EXPECT_EQ(Contents(), left);
+}
+
 TEST_F(MainCommandsTest, EscDoesNothingInBrowseAndDiscardsANewWord)
 {
     AddWord(*w, "apple");
@@ -132,6 +155,26 @@
     EXPECT_EQ(w->taDict.State(), platform::dsBrowse);
     EXPECT_EQ(w->taDict.RecordCount(), 1);
     EXPECT_EQ(Word(*w), "apple");
+}
+
+TEST_F(MainCommandsTest, CancelUndoesAChangedWordAndSaveReplacesIt)
+{
+    AddWord(*w, "apple");
+    AddWord(*w, "pear");
+    Find<QAction>(*w, "acEdit")->trigger();
+    SetWord(*w, "plum");
+    Find<QAction>(*w, "acCancel")->trigger();
+    EXPECT_EQ(w->taDict.State(), platform::dsBrowse);
+    EXPECT_EQ(Word(*w), "pear");
+    EXPECT_EQ(Contents(), (TWords{{"apple", ""}, {"pear", ""}}));
+    // The same change again, saved this time. The count is 2 either way, so only the words show
+    // that "pear" was replaced and not joined by a new record.
+    Find<QAction>(*w, "acEdit")->trigger();
+    SetWord(*w, "plum");
+    Find<QAction>(*w, "acSave")->trigger();
+    EXPECT_EQ(w->taDict.State(), platform::dsBrowse);
+    EXPECT_EQ(Contents(), (TWords{{"apple", ""}, {"plum", ""}}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainCommandsTest, NoWithTheBoxUncheckedKeepsTheWordAndStopsFurtherQuestions)
@@ -149,10 +192,13 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(w->taDict.RecordCount(), 2);
     EXPECT_FALSE(ConfirmDelete);
+    EXPECT_EQ(Contents(), (TWords{{"apple", ""}, {"pear", ""}}));
     // This handler is not reached. The delete goes ahead without asking, and 2 records become 1.
     DeleteAnswering([](TfmConfirm &d) { d.bNo->click(); });
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(w->taDict.RecordCount(), 1);
+    // "pear" was saved last and is still current, so it is the one that goes.
+    EXPECT_EQ(Contents(), (TWords{{"apple", ""}}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
